In ADamagedSectionIsRefusedAndChangesNothing, the all-zero case is recognised by comparing its display name with a string literal, so rewording the name silently makes it test different bytes. Case names should be labels only, with the same cases and checks kept.

The loop builds the starting bytes for a case by comparing c.Name with "all zero but valid". If the texts match, it starts from a vector of kWeatherSectionSize zeros; otherwise it starts from MakeSection. The same literal therefore has to appear both in the table and in the loop, and only a comment asks for the two to agree. Name is otherwise what SCOPED_TRACE prints, so someone improving a failure message has no reason to expect that it also selects test data.

The failure would be silent. Suppose the table entry is reworded to "all zero, accepted". Under the present lines the comparison is false, so the case gets MakeSection's bytes and writes 0 at offset 0. That is still a valid pick, so the loader should accept the section and the expected true still holds. The test passes, but a section of nothing but zeros is no longer tried. With the choice stored in the case itself, the same rewording still gives kWeatherSectionSize zero bytes.

I add a bool member, AllZero, at the end of the case struct with a default of false, and set it only in the all-zero entry. Because of the default, the other entries stay as they are: "kind 4" leaves the member out and still starts from MakeSection. Moving the all-zero case out of the table would also remove the comparison, but it would repeat the set-up of the globals and the load call. A shared constant for the name would keep the two places in step, yet a label would still decide which bytes are used.

The order of the steps matters and stays the same: the starting bytes are built, Put writes the value, and then the vector is resized. The comment about matching texts loses its subject and goes. The comment above the table should now say that there are two possible starting sections. No expected result changes, and the new member needs no test of its own, since the table is what uses it.

@@ -102,14 +102,16 @@
 
 TEST_F(WeatherSectionTest, ADamagedSectionIsRefusedAndChangesNothing)
 {
-    // Each case changes one thing in an otherwise valid section. The size cases write 0 at offset
-    // 0, which is a valid pick, so only their length can cause the refusal.
+    // Each case writes one value into a valid section and then sets its size. The section is
+    // MakeSection's, or one of zero bytes alone where AllZero is set. The size cases write 0 at
+    // offset 0, which is a valid pick, so only their length can cause the refusal.
     const struct {
-        const char* Name;
+        const char* Name; // for the trace only
         size_t Offset; // of an int32 to overwrite
         int32_t Value;
         size_t Size;
         bool Accepted;
+        bool AllZero = false; // start from zero bytes instead of MakeSection's
     } cases[] = {
         {"kind 4", 4, 4, kWeatherSectionSize, false},
         {"kind -1", 4, -1, kWeatherSectionSize, false},
@@ -121,7 +123,7 @@
         {"short", 0, 0, kWeatherSectionSize - 1, false},
         {"long", 0, 0, kWeatherSectionSize + 1, false},
         {"empty", 0, 0, 0, false},
-        {"all zero but valid", 0, 0, kWeatherSectionSize, true},
+        {"all zero but valid", 0, 0, kWeatherSectionSize, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,11 +136,7 @@
         g_Weather.CloudMs = 5;
         g_NightShow.Direction = 3;
         g_DisplayedTemperature = 9;
-        // The case is chosen by its name, so the text here and in the table must stay the same;
-        // otherwise the case would quietly run on MakeSection's bytes.
-        std::vector<uint8_t> bytes = std::string(c.Name) == "all zero but valid"
-                                         ? std::vector<uint8_t>(kWeatherSectionSize, 0)
-                                         : MakeSection();
+        std::vector<uint8_t> bytes = c.AllZero ? std::vector<uint8_t>(kWeatherSectionSize, 0) : MakeSection();
         // Must come before the resize: in the empty case there would be no bytes left to write to.
         Put<int32_t>(bytes, c.Offset, c.Value);
         bytes.resize(c.Size);
